The storage-library command takes its fields by tag number and its operation as a numeric code, so a library delete reads 43=2 1=7 request.6=1. Such lines are hard to check before they are sent, and a mistyped number can address another field. Let the command also take field names, in the library description, the second description and the request itself, and let operation 43 take an operation name. Spell names as lower-case words joined by hyphens. Numeric forms must keep working. When a name or an operation is refused, the error should also list what is accepted.

The loop in expandStorageLibraryCommand handles each word after storage-library in the same way. It strips a request. or second. prefix, picks the matching message, and hands the rest to setMessageField, which expects TAG=VALUE. The tag is therefore the only key a user can write. For someone typing a library delete by hand, 43=2 1=7 request.6=1 says nothing about what will happen, and a slip from one tag to another still produces a valid request about something else.

The words needed for a better spelling already exist. Each FieldDef in the message classes carries a name such as "library id" or "media-agent name", and the registry publishes these definitions through findClass. Each entry of kOperations has a name too. The console already shows those operation names, because the value printer calls storageLibraryOperationName for tag 43. People can read the names today, but they cannot type them.

I want to translate names into tags before setMessageField is called, and leave that function alone. It is shared with the device-paths word, so teaching it names would change a second command that nobody asked about. A translation step in front of it also means that number parsing, password handling and the refusal of message-holding fields still happen in one place. A field given by name gets exactly the checks it would get by tag.

The alternative is a table of short aliases in this file, perhaps id, agent and path. I decide against it. Such a table repeats what the message classes state and needs attention whenever a field is added. Taking the names from the registry gives the new field its word automatically, and the word matches the name that other parts of the console can show beside the tag.

The registry names contain spaces, capitals and brackets, for example "reserved space (MB)" and "use PnP when blank". Those are awkward in a shell and in a script line, so wordSpelling derives one fixed form: letters become lower case, digits stay, and any run of other characters becomes a single hyphen, with none at either end. "reserved space (MB)" becomes reserved-space-mb, and "media-agent name" becomes media-agent-name. I compare the typed key with that form exactly. A looser comparison would accept odd input such as a key with leading dashes, and one spelling is easier to document.

Take storage-library operation-code=create-library library-name=Archive. Under the present lines, the first word reaches setMessageField as operation-code=create-library. That is not a tag assignment, so the call should fail with its own reason and the command ends there. Under the new lines, withFieldTag turns the word into 43=create-library and withOperationCode turns that into 43=1, because create library has code 1 in the table. The second word becomes 8=Archive, since library name has tag 8. setMessageField then receives the same assignments as for the numeric spelling.

The prefixes need no special treatment. second.library-name=Archive loses its prefix first and becomes 8=Archive for the second description. request.delete-enable=1 is looked up in the request's own class and becomes 6=1. The lookup uses the namespace and class number passed to setField, so a description's field name is not recognised after request., just as a description's tag would not be meant there.

Existing input has to come through untouched. For 1=7 the key is 1, which equals no field name, so withFieldTag returns the word as it stands. For 43=2 the value 2 equals no operation name, so withOperationCode returns it as well. The same holds for hexadecimal values such as 43=0x2. Only the first equals sign separates key from value, and everything from it onwards is copied unchanged, so a text value that contains further equals signs survives.

Operation names are translated only for a library description, because tag 43 is the operation code of that class and means nothing in the request. I accept the name with spaces, as the console prints it, as well as the hyphenated form. Someone who copies "create library" from an error message into a quoted word should not be refused over the spaces. Both forms work with 43= and with operation-code=, because the field name is resolved first.

One risk is two fields of a class with the same spelling. I find no such pair among the names in StorageLibraryInfo, but a class may be registered by more than one source file, and new fields are merged in. Choosing the first match could then set the wrong field in a request that deletes things. If a name matches twice, withFieldTag therefore returns the word as typed and setMessageField decides, which should mean a refusal. The tag still works for such a field.

Names make typing errors more likely, so the refusal has to help. After setMessageField fails, setField keeps its reason and appends to it. If the key is 43 in a library description, it appends the text of operationList, which gives codes with names. If the key begins with a letter, it appends the names that the class offers, each beside its tag. For libary-id=7 the user then sees 1 library-id in the list. A refused assignment with any other numeric tag keeps the text it has today.

That list leaves out fields of kind Object and ObjectList, since the console cannot set them and offering them would invite a second refusal. For the request, this leaves 6 delete-enable among the fields its class declares. The description's list is long, but it appears only after a mistake, and a complete list is more use than a guess at the closest match.

The operation names take on a second role. Until now they are display text, and rewording one is harmless. Once scripts can contain 43=create-library, a reworded name breaks those scripts, so I put a comment on the name member of Operation to say this. The texts in kOperations themselves stay as they are, and so does the message of knownOperation for a missing operation, which still asks for 43=CODE and shows the names beside the codes.

Tests should compare a command written with names against its numeric twin and expect the same words afterwards, for a plain field, a second. field and request.delete-enable. They should cover operation-code=create-library, 43=create-library and the quoted form with spaces, and reserved-space-mb for the spelling rule. For refusals, libary-id=7 should fail with library-id in the error, and 43=creat-library should fail with the operation list. A value containing an equals sign is worth one case, and the numeric cases should pass as they do now.

@@ -1,9 +1,17 @@
 // The storage-library word of the console (see StorageLibraryCommands.h).
+// A field may be given by its name in place of its tag, and the operation by
+// its name in place of its code (spelled as wordSpelling makes them):
+//
+//   storage-library operation-code=delete-library library-id=7 request.delete-enable=1
+//
+// stands for storage-library 43=2 1=7 request.6=1.
 #include "console/StorageLibraryCommands.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "console/CommandLine.h"
 #include "console/MessageFields.h"
@@ -29,6 +37,8 @@
 // a success that did nothing: the console refuses those before sending.
 struct Operation {
   long long code;
+  // Shown for the code, and taken in its place as the value of field 43:
+  // another name here changes what scripts may say.
   const char* name;
 };
 constexpr Operation kOperations[] = {
@@ -61,6 +71,34 @@
   return nullptr;
 }
 
+// A registry or operation name as a console word spells it: letters in lower
+// case, digits, and one '-' for any run of other characters between them
+// ("reserved space (MB)" is reserved-space-mb).
+std::string wordSpelling(const std::string& name) {
+  std::string word;
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) != 0)
+      word += static_cast<char>(std::tolower(byte));
+    else if (!word.empty() && word.back() != '-')
+      word += '-';
+  }
+  if (!word.empty() && word.back() == '-') word.pop_back();
+  return word;
+}
+
+// An assignment to the operation code with the operation's name as its value
+// (43=delete-library, or the name with its spaces) as the one with its code
+// (43=2). Any other assignment comes back as it is.
+std::string withOperationCode(const std::string& assignment) {
+  const std::string key = std::to_string(Info::kOperation.tag) + "=";
+  if (assignment.compare(0, key.size(), key) != 0) return assignment;
+  const std::string value = assignment.substr(key.size());
+  for (const Operation& op : kOperations)
+    if (value == op.name || value == wordSpelling(op.name)) return key + std::to_string(op.code);
+  return assignment;
+}
+
 bool knownOperation(const CNMessageBase& library, std::string& error) {
   if (!library.isSet(Info::kOperation.ordinal, Info::kClassHash, Info::kOperation.hash)) {
     error = "storage-library needs its operation, 43=CODE (" + operationList() + ")";
@@ -69,6 +107,53 @@
   const long long code = library.getint64(Info::kOperation.tag, Info::kClassHash, Info::kOperation.hash);
   if (findOperation(code) != nullptr) return true;
   error = "storage-library has no operation " + std::to_string(code) + "; 43= takes " + operationList();
+  return false;
+}
+
+// NAME=VALUE as TAG=VALUE, the name being that of a field of the class
+// `ns`:`cls`. A word that names no field, or a name that two fields share,
+// comes back as it is: setMessageField judges it.
+std::string withFieldTag(const std::string& word, unsigned ns, unsigned cls) {
+  const std::size_t equals = word.find('=');
+  const tkxml::ClassInfoPtr info = tkxml::findClass(ns, cls);
+  if (equals == std::string::npos || !info) return word;
+  const std::string name = word.substr(0, equals);
+  const tkxml::FieldDef* found = nullptr;
+  for (const tkxml::FieldDef& field : info->fields) {
+    if (field.name == nullptr || name != wordSpelling(field.name)) continue;
+    if (found != nullptr) return word;
+    found = &field;
+  }
+  return found != nullptr ? std::to_string(found->tag) + word.substr(equals) : word;
+}
+
+// The fields of the class that have a name, each after its tag; those that
+// hold messages are left out, the console cannot set them.
+std::string fieldList(unsigned ns, unsigned cls) {
+  std::string list;
+  const tkxml::ClassInfoPtr info = tkxml::findClass(ns, cls);
+  if (!info) return list;
+  for (const tkxml::FieldDef& field : info->fields) {
+    if (field.name == nullptr || field.kind == tkxml::FieldKind::Object || field.kind == tkxml::FieldKind::ObjectList)
+      continue;
+    list += (list.empty() ? "" : ", ") + std::to_string(field.tag) + " " + wordSpelling(field.name);
+  }
+  return list;
+}
+
+// setMessageField for a word that may use names. A refused operation or
+// field name is answered with those there are.
+bool setField(CNMessageBase& message, unsigned ns, unsigned cls, const std::string& word, const char* what,
+              std::string& error) {
+  const bool ofLibrary = ns == Info::kNamespace && cls == Info::kClassNumber;
+  std::string assignment = withFieldTag(word, ns, cls);
+  if (ofLibrary) assignment = withOperationCode(assignment);
+  if (setMessageField(message, ns, cls, assignment, what, error)) return true;
+  const std::string key = assignment.substr(0, assignment.find('='));
+  if (ofLibrary && key == std::to_string(Info::kOperation.tag))
+    error += "; 43= takes " + operationList();
+  else if (!key.empty() && std::isalpha(static_cast<unsigned char>(key[0])) != 0)
+    error += "; the fields by name are " + fieldList(ns, cls);
   return false;
 }
 
@@ -95,15 +180,15 @@
     const std::string word = uq(words[i]);
     const std::string requestPrefix = kRequestPrefix;
     if (word.compare(0, requestPrefix.size(), requestPrefix) == 0) {
-      if (!setMessageField(request, Req::kNamespace, Req::kClassNumber, word.substr(requestPrefix.size()),
-                           "the storage-library request", error))
+      if (!setField(request, Req::kNamespace, Req::kClassNumber, word.substr(requestPrefix.size()),
+                    "the storage-library request", error))
         return false;
       continue;
     }
     const bool second = word.compare(0, prefix.size(), prefix) == 0;
     CNMessageBase& info = description(request, second ? Req::kSecond : Req::kLibrary);
-    if (!setMessageField(info, Info::kNamespace, Info::kClassNumber, second ? word.substr(prefix.size()) : word,
-                         "a library description", error))
+    if (!setField(info, Info::kNamespace, Info::kClassNumber, second ? word.substr(prefix.size()) : word,
+                  "a library description", error))
       return false;
   }
   if (!knownOperation(description(request, Req::kLibrary), error)) return false;
